The Project tab tests say little about the Time box and the short text boxes. No test gives the Time switch or its text to the exchange, none tries Sampled By, Date or Time at and just past its length limit, and none checks what the boxes show for a given set of fields. Storing a time that is switched on, or switching it off again, is also untested. Please cover these cases, so that a wrong limit, a swapped date and time, or a broken text conversion makes a test fail. The program's behaviour must stay as it is.

The test that stops at the first failing box gives `TakeProjectControls` a sequence start of "123456789" and checks that later values are kept. Among those later values it looks only at `sampledBy` and `dateText`. The controls never switch the time on and never carry a time text, so the last part of the exchange runs with default values and nobody compares the result. If `timeText` were never copied, or were copied from the date box, this test would still pass.

The second half of the same test has the same gap. Once the start is "42", the exchange succeeds and the test confirms 42 and "12/31/99". With the time switch on and "23:59" in the box, I can also expect `timeOn` to be 1 and `timeText` to be "23:59". In the failing half I expect `timeOn` to stay 0 and `timeText` to stay "old", because both come after the sequence start in the order that `ProjectBox` declares. The comment there describes the order as ending with the date, so I extend it to the switches and their texts.

The length limits of the short boxes need a test of their own. The header gives Sampled By 3 characters, the date text 8 and the time text 5, and the sequence start may go up to 99999999. These numbers are close enough to be mixed up by a copy and paste slip. A time text checked against the date limit would accept "23:599", which has six characters, and no present check would notice. With the new cases that input must produce a failure whose box is `TimeText`, while "23:59" must be accepted.

I build that test as a table, as the rest of the file does, with a pointer to the `ProjectControls` member that receives the value. The alternative is one block per box, which repeats the same setup several times and hides the pairs of accepted and refused values. With the member pointer, each row states the box, the text and the expected outcome, and another row costs one line. The language already provides this, so no include is needed.

Each row must fail only because of its own box. The exchange stops at the first failure, so an empty sequence start would hide anything wrong with a later box. I therefore set the start to "0" before the row's value is written. I also turn on the sequence, date and time switches, so the result does not depend on whether a text is judged while its switch is off. That question is outside this test, and I do not want a row to rest on it by accident.

The limits count Windows-1252 characters and not UTF-8 bytes, and Sampled By is where the difference matters most because it has only three places. The text "\xC3\x89LM" is four bytes in the box but three characters in the files. A byte count would refuse it, and the ASCII rows alone would not reveal that. I include it as an accepted value next to "JDQ", while "JDQX" is refused. An empty sequence start is also refused, since `CheckWholeNumber` does not take empty text.

`ShowProjectFields` is the opposite direction of the exchange, and the header says that fields hold Windows-1252 while controls hold UTF-8. The natural property is that boxes filled from some fields give the same fields when they are taken again. A round trip alone is not quite enough, because two matching mistakes in the conversions could cancel out. I therefore also check the shown bytes directly: "Caf\xE9" in the first line must appear as "Caf\xC3\xA9", and "\xC9LM" must appear as "\xC3\x89LM".

For the switches in that test I choose values that differ where a swap is likely. The date is on and the time is off, so exchanging the two gives a wrong result in the controls. I do not assert the exact text shown for the sequence start, because the header does not promise its format. The round trip still proves that 42 comes back as 42, and that is the part that matters to the page. `ProjectFields` has a defaulted equality operator, so a single comparison covers the whole structure.

The store test beside the insertion point ends by showing that loading leaves the page's date text alone. The new store test takes the reverse setting, with the time on and the date off. The document must then hold "10:11" as its time text and an empty date text, although the fields also carry "01/02/03". This matches the header's rule that the texts are stored only while their box is on.

The same test can pin two further rules of `CSampleDoc` at little cost. Its header says that the date and time texts never mark the document modified, so replacing "10:11" with "10:12" must reach the document while `IsModified` stays false. It also says that a text is kept only while its switch is set. Turning the time off must therefore empty the text, and this time the document is modified because the switch itself has a new value. I clear the flag once before these steps, so each expectation concerns only the store just before it.

The last step loads that document into a page whose own time switch is on and whose text is "page". The switch must become 0 and the text must remain, because the texts belong to the page and not to the project. If `LoadProjectFields` forgot the time switch, a freshly built `ProjectFields` would hide the mistake, since its default is already 0. That is why the page starts with 1.

All of this stays in the tests and uses only functions that the included headers declare. I extend the opening comment so that it mentions `ShowProjectFields`, because it serves as a summary of what is checked here. The existing expectations keep their values, so the coverage only grows. I leave out whether the time text is checked for its form, because nothing I rely on here says so, and "23:59" is a sound time in any case.

@@ -2,7 +2,8 @@
  * Checks the Project tab's box checks and how its values move between the controls, ProjectFields
  * and the document. CheckWholeNumber and CheckTextLimit judge single boxes. TakeProjectControls
  * copies the boxes into the fields in a fixed order and stops at the first box that fails.
- * StoreProjectFields and LoadProjectFields move the fields into and out of a CSampleDoc, and
+ * ShowProjectFields fills the boxes from the fields. StoreProjectFields and LoadProjectFields
+ * move the fields into and out of a CSampleDoc, and
  * ApplyLabelType, ProjectChangeName and the date and time formatters derive what the tab shows.
  */
 #include "shell/FieldChecks.h"
@@ -70,14 +71,18 @@
     fields.seqStart = 5;
     fields.sampledBy = "OLD";
     fields.dateText = "old";
+    fields.timeText = "old";
     ProjectControls controls;
     controls.lines = {"Client", "Site", "Three", "Four"};
     controls.seq = true;
     controls.seqStart = "123456789";  // over the limit
     controls.sampledBy = "JD";
+    controls.time = true;
     controls.dateText = "12/31/99";
-    // Boxes are taken as lines, sequence check, sequence start, sampled by, then date; the nine
-    // digits exceed kSeqStartMax, so the failure names SeqStart.
+    controls.timeText = "23:59";
+    // Boxes are taken as lines, sequence check, sequence start, sampled by, the date and time
+    // switches, then their texts; the nine digits exceed kSeqStartMax, so the failure names
+    // SeqStart.
     auto failure = TakeProjectControls(controls, fields);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->box, ProjectBox::SeqStart);
@@ -85,13 +90,17 @@
     EXPECT_EQ(fields.seqOn, 1);
     EXPECT_EQ(fields.seqStart, 5);  // it and after: kept
     EXPECT_EQ(fields.sampledBy, "OLD");
+    EXPECT_EQ(fields.timeOn, 0);
     EXPECT_EQ(fields.dateText, "old");
+    EXPECT_EQ(fields.timeText, "old");
 
     controls.seqStart = "42";
     // An empty result means every box was taken.
     EXPECT_FALSE(TakeProjectControls(controls, fields));
     EXPECT_EQ(fields.seqStart, 42);
+    EXPECT_EQ(fields.timeOn, 1);
     EXPECT_EQ(fields.dateText, "12/31/99");  // never checked for form
+    EXPECT_EQ(fields.timeText, "23:59");
 }
 
 TEST(ProjectFields, LineLimits) {
@@ -120,6 +129,63 @@
     }
 }
 
+TEST(ProjectFields, ShortBoxLimits) {
+    struct Case {
+        ProjectBox box;
+        std::string ProjectControls::*text;
+        const char* value;
+        bool ok;
+    };
+    // Each box takes a value at its limit and refuses the next longer or larger one. The limit
+    // counts characters: "ÉLM" is four bytes of UTF-8 but fits the three of Sampled By.
+    const Case cases[] = {
+        {ProjectBox::SeqStart, &ProjectControls::seqStart, "99999999", true},
+        {ProjectBox::SeqStart, &ProjectControls::seqStart, "100000000", false},
+        {ProjectBox::SeqStart, &ProjectControls::seqStart, "", false},
+        {ProjectBox::SampledBy, &ProjectControls::sampledBy, "JDQ", true},
+        {ProjectBox::SampledBy, &ProjectControls::sampledBy, "\xC3\x89LM", true},
+        {ProjectBox::SampledBy, &ProjectControls::sampledBy, "JDQX", false},
+        {ProjectBox::DateText, &ProjectControls::dateText, "12/31/99", true},
+        {ProjectBox::DateText, &ProjectControls::dateText, "12/31/999", false},
+        {ProjectBox::TimeText, &ProjectControls::timeText, "23:59", true},
+        {ProjectBox::TimeText, &ProjectControls::timeText, "23:599", false},
+    };
+    for (const Case& c : cases) {
+        ProjectFields fields;
+        ProjectControls controls;
+        controls.seq = controls.date = controls.time = true;
+        controls.seqStart = "0";
+        controls.*c.text = c.value;
+        auto failure = TakeProjectControls(controls, fields);
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(!failure, c.ok);
+        if (failure) {
+            EXPECT_EQ(failure->box, c.box);
+            EXPECT_FALSE(failure->message.empty());
+        }
+    }
+}
+
+TEST(ProjectFields, ShownBoxesGiveTheSameFieldsBack) {
+    ProjectFields fields;
+    fields.lines = {"Caf\xE9", "Site", "", "Four"};
+    fields.barCodeOn = fields.seqOn = fields.dateOn = 1;
+    fields.seqStart = 42;
+    fields.sampledBy = "\xC9LM";
+    fields.dateText = "01/02/03";
+    fields.timeText = "10:11";
+    // The fields hold Windows-1252, the boxes show UTF-8.
+    ProjectControls controls = ShowProjectFields(fields);
+    EXPECT_EQ(controls.lines[0], "Caf\xC3\xA9");
+    EXPECT_EQ(controls.sampledBy, "\xC3\x89LM");
+    EXPECT_TRUE(controls.date);
+    EXPECT_FALSE(controls.time);
+
+    ProjectFields taken;
+    EXPECT_FALSE(TakeProjectControls(controls, taken));
+    EXPECT_EQ(taken, fields);
+}
+
 TEST(ProjectFields, StoreAndLoadKeepThePagesDateAndTime) {
     AppSettings settings;
     CSampleDoc doc(settings);
@@ -149,6 +215,38 @@
     EXPECT_EQ(shown.lines[0], "A");
     EXPECT_EQ(shown.dateOn, 1);
     EXPECT_EQ(shown.dateText, "page");
+}
+
+TEST(ProjectFields, StoringFollowsTheTimeSwitch) {
+    AppSettings settings;
+    CSampleDoc doc(settings);
+    ProjectFields fields;
+    fields.timeOn = 1;
+    fields.dateText = "01/02/03";  // date off: not stored
+    fields.timeText = "10:11";
+    StoreProjectFields(fields, 9, doc);
+    EXPECT_EQ(doc.GetDateText(), "");
+    EXPECT_EQ(doc.GetTimeText(), "10:11");
+
+    // A new text alone reaches the document but does not mark it modified.
+    doc.SetModifiedFlag(false);
+    fields.timeText = "10:12";
+    StoreProjectFields(fields, 9, doc);
+    EXPECT_EQ(doc.GetTimeText(), "10:12");
+    EXPECT_FALSE(doc.IsModified());
+
+    // Switching the time off is a real change and drops the document's text.
+    fields.timeOn = 0;
+    StoreProjectFields(fields, 9, doc);
+    EXPECT_EQ(doc.GetTimeText(), "");
+    EXPECT_TRUE(doc.IsModified());
+
+    ProjectFields shown;
+    shown.timeOn = 1;
+    shown.timeText = "page";
+    LoadProjectFields(doc, shown);
+    EXPECT_EQ(shown.timeOn, 0);
+    EXPECT_EQ(shown.timeText, "page");
 }
 
 TEST(ProjectFields, DateAndTimeTexts) {
